The bring-up tests say little about what one process's bring-up does to another's memory. Please cover these cases:

- a process attaching beside a live one
- heap blocks left by a killed process
- a key-management start still held by a live process
- an election winner that dies before its lock is shared

The test for a holder killed in the key-management start also needs a better background process. Today it learns of that process's bring-up only by polling the record. A failed assertion leaves the process running, and its result code is lost. It should report its result and always be ended.

The PSP layer is shared state: several processes map one record and two heaps at fixed addresses, and a bring-up either initialises the record, re-attaches to it alone or attaches shared. The dangerous mistakes are those where one process's bring-up damages what another still uses. These can only be tested with a second process that is attached at a known moment and holds something worth checking.

The test for a holder killed in the key-management start already builds such a process, but by hand. It forks a keeper, gives it a pipe to block on, and then polls bit 0 of the record's first byte for up to 60000 rounds of one millisecond. That bit says the record is initialised. It does not say that the keeper's `psp_dev_init` has returned, nor what it returned.

Suppose the keeper's `psp_dev_init(0)` returns -265. Under the present lines the parent polls to the end of the loop and then fails on the initialised bit, and the number -265 appears nowhere. With a report sent by the child, `keeper.Code()` yields -265 as soon as the bring-up ends, and the assertion prints it.

There is also a lifetime problem. An `ASSERT_EQ` that fails after the fork leaves the test body with `hold[1]` still open, so the keeper stays blocked in `read` and keeps its attachment until the whole test process ends. Whoever maintains the next multi-process case would have to copy that weakness, so I want an object whose destructor ends the child.

I put this into a `Holder` class. The child calls `psp_dev_init`, runs an optional function, reports both results and waits. `Release()` lets it run a final check and returns its exit code, and `Kill()` sends SIGKILL and returns what `WaitChild` reports, which is 128 plus the signal number, so 137. If no report arrives, `Code()` is 1. That cannot be mistaken for a real result, because `psp_dev_init` returns 0 or a negative number.

The channel is a socket pair rather than two pipes. A later child inherits the parent's end of an earlier holder's channel, so closing that end is not a reliable signal once several children exist. `Release()` therefore sends a byte, and `MSG_NOSIGNAL` keeps a holder that is already dead from killing the test with SIGPIPE. The parent reads the report lazily, since one case has to carry on while its holder is still busy.

The first new case attaches beside a live process. The holder takes a normal-heap block and fills it with 0x5A, and a second process then brings the layer up. The second process must see the pattern intact, must be given a block that does not overlap it, and writes 0xA5 into its own. On release the holder checks its 4096 bytes again and frees the block. If the second process had reset the heap, the pattern or the final free would give that away.

The same case writes 2201 into `fw_version` and expects it to remain after a shared attach and again after a lone re-attach. This matters beyond the case itself. `MarkerLostInitialisesAgain` writes 1234 there with the comment that it would survive a re-attach, and that test can only tell initialising from re-attaching if the comment holds. I use 2201 because it is close to the build of 2200 that a normal bring-up records, so it should select no different behaviour.

The second case kills a holder that owns a block and lets the next process attach alone. The two heaps must behave differently. The heap interface describes the permanent heap as holding buffers that outlive processes, and resetting the normal heap as zeroing its pages. So the 0x5A pattern must be gone from the normal block and present in the permanent one. The new process must also get a separate permanent block and be able to free both. The lone re-attach resetting the normal heap is something I take from the bring-up's own description of the exclusive lock.

The third case is the live counterpart of the killed start. A holder stops in `psp_zor_hold_hook_for_test` while the record shows state 2 and its own pid. A second process then calls `psp_dev_init(1)`. That call must return 0 only once the state is 1 and a key buffer is recorded, and the trace must show one `sub=0x1000` command. A waiter that took the word from a live process would return early or add a second command.

That hook takes no argument, so it needs counters at namespace scope that live in shared memory. `ManyProcessesAtOnceElectOneInitialiser` already maps such counters privately inside its body. I move the mapping into `MapShared()`, keep the name `g_shared` so that the hook there reads as before, and reset the counters for each test that asks. The winner and attached counts are still checked with the same values. The mapping now lasts for the life of the test process instead of being unmapped, which costs one page.

The fourth case kills the election's winner at the two points the hooks offer: before the downgrade, and inside the conversion, where the exclusive flock is already given up. I expect the kernel to release the dead process's locks in both. The next process may then initialise again or re-attach, depending on whether the marker was already made, and I deliberately do not pin which. What must hold is that `Up(1)` succeeds, the firmware build reads 2200 and the key-management start runs once, because the dead process asked for none.

Timing needs care in the third case. The holder waits until the second process has announced itself and then sleeps 200 ms more, so the wait is very probably under way when the start continues. If the second process is slower than that, it finds the start done and the case still passes. Slowness can weaken the check but cannot make it fail falsely. The wait loops are safety bounds, as elsewhere in these tests.

I considered keeping the hand-made keeper and only adding cases around it. That would repeat the fork, pipe and polling code for each one, and the kill case needs the address of a block from inside the child, which the present pipe cannot carry. The rewritten test keeps its own checks: the initialised bit, the held state 2 with a pid, the release after the 300 ms bound, and the keeper's clean exit.

@@ -5,7 +5,10 @@
 // state file as the parent reads it from the machine root are the oracles.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 #include <cstring>
@@ -86,6 +91,115 @@
     const int r = psp_dev_init(with_zor);
     return r == want ? "" : "psp_dev_init " + std::to_string(r);
   });
+}
+
+// Holder: a forked process that brings the layer up, runs |then| and stays
+// attached, so that nobody re-attaches alone. Code() and Value() wait for
+// its report: the result of psp_dev_init (1: no report came) and that of
+// |then|. Release() lets it run |last| on the value and returns its exit
+// code (0: all well); Kill() ends it where it stands. The destructor
+// releases it, also when an assertion ended the test.
+class Holder {
+ public:
+  explicit Holder(int with_zor, const std::function<uint64_t()> &then = nullptr,
+                  const std::function<bool(uint64_t)> &last = nullptr) {
+    int s[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, s) != 0) return;
+    fd_ = s[0];
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(s[0]);
+      qlx::test::PspAttach::ForgetInherited();
+      Report r{psp_dev_init(with_zor), 0};
+      if (r.code == 0 && then) r.value = then();
+      (void)!write(s[1], &r, sizeof r);
+      char c;
+      (void)!read(s[1], &c, 1);
+      _exit(r.code == 0 && (!last || last(r.value)) ? 0 : 1);
+    }
+    close(s[1]);
+  }
+  ~Holder() { Release(); }
+  Holder(const Holder &) = delete;
+  Holder &operator=(const Holder &) = delete;
+
+  pid_t pid() const { return pid_; }
+  int Code() {
+    Wait();
+    return static_cast<int>(report_.code);
+  }
+  uint64_t Value() {
+    Wait();
+    return report_.value;
+  }
+  int Release() {
+    // A byte, not only the close: later children inherit this end.
+    if (fd_ >= 0) send(fd_, "", 1, MSG_NOSIGNAL);
+    return End();
+  }
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return End();
+  }
+
+ private:
+  struct Report {
+    int64_t code;
+    uint64_t value;
+  };
+  void Wait() {
+    if (report_.code != 1 || fd_ < 0) return;
+    pollfd p{fd_, POLLIN, 0};
+    Report r;
+    if (poll(&p, 1, qlx::test::ScaledMs(60000)) == 1 && read(fd_, &r, sizeof r) == static_cast<ssize_t>(sizeof r))
+      report_ = r;
+  }
+  int End() {
+    if (pid_ > 0) ended_ = qlx::test::WaitChild(pid_, 60000);
+    if (fd_ >= 0) close(fd_);
+    pid_ = -1;
+    fd_ = -1;
+    return ended_;
+  }
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  int ended_ = -1;
+  Report report_{1, 0};
+};
+
+// FilledBlock: a block of either heap full of 0x5A, as its address, which
+// is the same in every process (0: none). StillFilled: nobody wrote to it.
+// Apart: |p|, as long as such a block, does not overlap the one at |at|.
+constexpr size_t kBlock = 4096;
+uint64_t FilledBlock(bool permanent) {
+  void *p = permanent ? psp_mem_alloc_global(kBlock) : psp_mem_alloc(kBlock);
+  if (p != nullptr) std::memset(p, 0x5A, kBlock);
+  return reinterpret_cast<uint64_t>(p);
+}
+bool StillFilled(uint64_t at) {
+  const auto *b = reinterpret_cast<const uint8_t *>(at);
+  return std::all_of(b, b + kBlock, [](uint8_t x) { return x == 0x5A; });
+}
+bool Apart(const void *p, uint64_t at) {
+  const uint64_t a = reinterpret_cast<uint64_t>(p);
+  return a + kBlock <= at || at + kBlock <= a;
+}
+
+// Counters that forked children share with the test, at namespace scope for
+// the hooks, which take no argument. MapShared sets them to 0.
+std::atomic<int> *g_shared = nullptr;
+bool MapShared() {
+  if (g_shared == nullptr) {
+    void *p = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    g_shared = static_cast<std::atomic<int> *>(p);
+  }
+  for (int i = 0; i < 3; ++i) new (&g_shared[i]) std::atomic<int>(0);
+  return true;
+}
+bool Await(const std::atomic<int> &word, int want) {
+  for (int i = 0; i < 20000 && word.load() < want; ++i) usleep(1000);  // safety bound only
+  return word.load() >= want;
 }
 
 class Bringup : public ::testing::Test {
@@ -116,6 +230,32 @@
   EXPECT_EQ(Count(Trace(), "sub=0x1000 "), 2u);
 }
 
+// A process that attaches beside a live one takes the record as it finds
+// it and leaves the other one's block alone.
+TEST_F(Bringup, SharedAttachLeavesTheRecordAndTheHoldersBlockAlone) {
+  Holder holder(0, [] { return FilledBlock(false); },
+                [](uint64_t at) { return StillFilled(at) && psp_mem_free(reinterpret_cast<void *>(at)) == 0; });
+  ASSERT_EQ(holder.Code(), 0);
+  const uint64_t at = holder.Value();
+  ASSERT_NE(at, 0u);
+  Write<uint32_t>(offsetof(psp_config, fw_version), 2201);  // only an initialisation puts 2200 back
+  EXPECT_EQ(RunInChild([at]() -> std::string {
+              qlx::test::PspAttach::ForgetInherited();
+              if (int r = psp_dev_init(0); r != 0) return "psp_dev_init " + std::to_string(r);
+              if (!StillFilled(at)) return "the holder's block was touched";
+              void *p = psp_mem_alloc(kBlock);
+              if (p == nullptr || !Apart(p, at)) return "no block of its own";
+              std::memset(p, 0xA5, kBlock);
+              return psp_mem_free(p) == 0 ? "" : "free";
+            }),
+            "");
+  EXPECT_EQ(Read<uint32_t>(offsetof(psp_config, fw_version)), 2201u);
+  EXPECT_EQ(holder.Release(), 0);
+  // Nor does the re-attach of a process alone initialise the record.
+  ASSERT_EQ(Up(0), "");
+  EXPECT_EQ(Read<uint32_t>(offsetof(psp_config, fw_version)), 2201u);
+}
+
 TEST_F(Bringup, WithZorZeroThenOneRunsTheKeyManagementStartOnce) {
   EXPECT_EQ(RunInChild([]() -> std::string {
               qlx::test::PspAttach::ForgetInherited();
@@ -147,6 +287,31 @@
             }),
             "");
   EXPECT_EQ(Read<uint32_t>(offsetof(psp_config, zor_init_state)), 1u);
+}
+
+// What a killed process leaves in the heaps: the next one, alone, empties
+// the normal heap; a permanent block keeps its place and contents, and the
+// next process can free it.
+TEST_F(Bringup, KilledHoldersNormalBlockGoesAndItsPermanentBlockStays) {
+  for (const bool permanent : {false, true}) {
+    SCOPED_TRACE(permanent ? "permanent" : "normal");
+    Holder holder(1, [permanent] { return FilledBlock(permanent); });
+    ASSERT_EQ(holder.Code(), 0);
+    const uint64_t at = holder.Value();
+    ASSERT_NE(at, 0u);
+    ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(RunInChild([at, permanent]() -> std::string {
+                qlx::test::PspAttach::ForgetInherited();
+                if (int r = psp_dev_init(1); r != 0) return "psp_dev_init " + std::to_string(r);
+                if (StillFilled(at) != permanent) return permanent ? "contents lost" : "heap not emptied";
+                if (!permanent) return "";
+                void *p = psp_mem_alloc_global(kBlock);
+                if (p == nullptr || !Apart(p, at)) return "no block of its own";
+                if (psp_mem_free_global(p) != 0) return "free";
+                return psp_mem_free_global(reinterpret_cast<void *>(at)) == 0 ? "" : "free of the block left";
+              }),
+              "");
+  }
 }
 
 TEST_F(Bringup, MarkerLostInitialisesAgain) {
@@ -202,29 +367,8 @@
 
 TEST_F(Bringup, HolderKilledInTheKeyManagementStartIsReleasedAfterTheBound) {
   // A live process keeps the file shared so that nobody re-attaches alone.
-  int hold[2];
-  ASSERT_EQ(pipe(hold), 0);
-  const pid_t keeper = fork();
-  ASSERT_GE(keeper, 0);
-  if (keeper == 0) {
-    qlx::test::PspAttach::ForgetInherited();
-    close(hold[1]);
-    const int r = psp_dev_init(0);
-    char c;
-    (void)!read(hold[0], &c, 1);
-    _exit(r == 0 ? 0 : 1);
-  }
-  close(hold[0]);
-  // Wait for the keeper's bring-up (the marker appears).
-  auto inited = [] {
-    uint8_t b = 0;
-    const int fd = open(Sys(PSP_CONFIG_PATH).c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool got = pread(fd, &b, 1, 0) == 1;
-    close(fd);
-    return got && (b & 1) != 0;
-  };
-  for (int i = 0; i < 60000 && !inited(); ++i) usleep(1000);  // safety net only
+  Holder keeper(0);
+  ASSERT_EQ(keeper.Code(), 0);
   ASSERT_EQ(Read<uint8_t>(0) & 1, 1);
   // A process dies inside the key-management start, holding 2.
   EXPECT_NE(RunInChild([]() -> std::string {
@@ -247,8 +391,36 @@
             "");
   EXPECT_EQ(Read<uint32_t>(offsetof(psp_config, zor_init_state)), 1u);
   EXPECT_NE(Read<uint64_t>(offsetof(psp_config, keybuf)), 0u);
-  close(hold[1]);
-  EXPECT_EQ(qlx::test::WaitChild(keeper, 60000), 0);
+  EXPECT_EQ(keeper.Release(), 0);
+}
+
+// A live process inside the key-management start is waited for: the other
+// one returns once the start is done and does not run it again.
+TEST_F(Bringup, LiveHolderOfTheKeyManagementStartIsWaitedFor) {
+  ASSERT_TRUE(MapShared());  // [0] inside the start, [1] the other process is there
+  Holder starter(0, [] {
+    psp_zor_hold_hook_for_test = [] {
+      g_shared[0] += 1;
+      Await(g_shared[1], 1);
+      usleep(200000);  // time for the other one to reach its wait
+    };
+    return static_cast<uint64_t>(psp_dev_init(1));
+  });
+  ASSERT_TRUE(Await(g_shared[0], 1));
+  EXPECT_EQ(Read<uint32_t>(offsetof(psp_config, zor_init_state)), 2u);
+  EXPECT_EQ(Read<uint32_t>(offsetof(psp_config, zor_init_pid)), static_cast<uint32_t>(starter.pid()));
+  EXPECT_EQ(RunInChild([]() -> std::string {
+              qlx::test::PspAttach::ForgetInherited();
+              g_shared[1] += 1;
+              if (int r = psp_dev_init(1); r != 0) return "psp_dev_init " + std::to_string(r);
+              const bool done = g_psp_config->zor_init_state == 1 && g_psp_config->keybuf != 0;
+              return done ? "" : "returned before the start was done";
+            }),
+            "");
+  EXPECT_EQ(starter.Code(), 0);
+  EXPECT_EQ(starter.Value(), 0u);
+  EXPECT_EQ(Count(Trace(), "sub=0x1000 "), 1u);
+  EXPECT_EQ(starter.Release(), 0);
 }
 
 // A full file system under /etc (a 64 KiB tmpfs in a mount namespace of
@@ -399,20 +571,39 @@
   }
 }
 
+// The winner of the election dies before its lock is shared, once before
+// the downgrade and once with its exclusive flock already given up: its
+// locks go with it, and the next process brings the layer up.
+TEST_F(Bringup, WinnerKilledInTheElectionLeavesItToTheNext) {
+  const struct {
+    const char *name;
+    void (**hook)(void);
+  } cases[] = {{"before the downgrade", &psp_init_gap_hook_for_test},
+               {"inside the lock conversion", &psp_init_convert_hook_for_test}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    m_.reset();
+    m_ = std::make_unique<SimMachine>(Host());
+    EXPECT_NE(RunInChild([&c]() -> std::string {
+                qlx::test::PspAttach::ForgetInherited();
+                *c.hook = [] { _exit(9); };
+                (void)psp_dev_init(0);
+                return "";
+              }),
+              "");
+    ASSERT_EQ(Up(1), "");
+    EXPECT_EQ(Read<uint32_t>(offsetof(psp_config, fw_version)), 2200u);
+    EXPECT_EQ(Count(Trace(), "sub=0x1000 "), 1u);
+  }
+}
+
 // Many processes at once (sixteen, or four a processor on a smaller
 // machine: more would only queue behind one another), the winner of the
 // election held between its initialisation and the downgrade of its lock:
 // one initialiser, no exclusive re-attach, everybody attached.
 TEST_F(Bringup, ManyProcessesAtOnceElectOneInitialiser) {
   static const int kProcs = std::clamp(4 * qlx::test::Processors(), 8, 16);
-  auto *shared = static_cast<std::atomic<int> *>(
-      mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(shared, MAP_FAILED);
-  new (&shared[0]) std::atomic<int>(0);  // election winners
-  new (&shared[1]) std::atomic<int>(0);  // attached
-  new (&shared[2]) std::atomic<int>(0);  // started
-  static std::atomic<int> *g_shared;
-  g_shared = shared;
+  ASSERT_TRUE(MapShared());  // [0] election winners, [1] attached, [2] started
   const std::vector<int> codes = qlx::test::RunChildren(
       kProcs,
       [](int) {
@@ -434,10 +625,9 @@
       },
       120000);
   for (int i = 0; i < kProcs; ++i) EXPECT_EQ(codes[i], 0) << "process " << i;
-  EXPECT_EQ(shared[0].load(), 1);
-  EXPECT_EQ(shared[1].load(), kProcs);
+  EXPECT_EQ(g_shared[0].load(), 1);
+  EXPECT_EQ(g_shared[1].load(), kProcs);
   EXPECT_EQ(Count(Trace(), "sub=0x1000 "), 1u);
-  munmap(shared, 4096);
 }
 
 // get_sme_stat asks its sources in turn; the first that decides wins. The
